The HUD layout test claims that each task line is as tall as its wrapped text is drawn, but it looks at glyphs only for the deck's short names, and only at their top and bottom. Text that runs out of the side of its line passes. The long name that really wraps at 175 % is judged by its rectangle alone, so its second row could be drawn outside the line or not at all. Please have the test check the drawn text on all four sides, and cover a wrapped name above a short one at the text sizes already tested.

The test rests on GlyphSpans, which walks the vertices of the last UI frame and records, for each colour, where the glyphs begin and end. Today a Span holds a top and a bottom, so the horizontal position of each vertex is dropped. The checks in the loop can therefore say that a name is drawn above or below its line, but not that it sticks out to the left or right.

That matters because wrapping is a horizontal decision first. If the text were wrapped at a width larger than its line, it would need fewer rows and would fit vertically even more easily. Suppose a line spans x from 20 to 360 and its glyphs reach x = 395. The present lines compare only y values, so they pass. With the right edge recorded, 395 is compared with 361, which is the line's edge plus one pixel, and the check fails as it should.

The second gap is the long name. It gets its text after the loop, when the scale stands at 1.75, and the expectations that follow read only its rectangle: taller than 80, below the previous line and above the panel's bottom. A rectangle of the right height does not prove that the text sits in it. If the line spans y from 100 to 184 and its second row is drawn down to y = 190, every one of those expectations still holds. Comparing the glyphs gives 190 against 185, which fails.

I extend Span with left and right, and fill them in the same vertex loop with the same min and max pattern. The filter that skips the white pixel stays as it is, so plain filled shapes still do not count as text. The four comparisons go into a small ExpectInside helper, because both the loop over the deck's names and the new case need them. It keeps the slack of one pixel that the vertical checks use, which also absorbs small overhangs and rounding at the sides.

The helper takes a Span rather than the whole map. The check that a colour is drawn at all is an ASSERT_TRUE, and inside a helper it would leave only the helper, not the test. Keeping it at the call site means a missing name still stops the test there, and the lookup after it is always safe.

For the wrapped name I could give the existing long line a colour and check its glyphs on the spot. However, that line sits under all of the deck's names at the largest size, so the result would also depend on how much of the screen is left below them. Glyphs beyond the bottom of the screen are probably clipped away, and the check would then fail for a reason that has nothing to do with line height. A second test with two lines, the long name first and a short one under it, avoids that and states its purpose by its name.

The new test walks the same four scales as the existing one, and at each of them it expects both names inside their own lines and the long line ending no lower than the short one begins. I do not claim a row count at the smaller scales, because the existing expectations establish wrapping of this name only at 175 %. At that scale I compare how tall the drawn glyphs are: the long name's must be more than one and a half times as tall as the short name's. One row of either name has about the same height from ascender to descender, while two rows add a full line advance, so the ratio comes out near two. This catches a line that has room for two rows but draws one.

The two lines need colours of their own, or their glyphs cannot be told apart. I use the formula of the existing loop, which gives (1, 1, 0.5) and (1, 0.9, 0.5). The existing test already relies on those colours to identify the glyphs of its lines, so they should not collide with another text of the HUD.

The long name is now needed in two tests, so it becomes kLongName beside the deck's names, and the existing case reads it from there with the same text as before. For the rectangles in the new test I call engine::RectOf, which RectTransform.h declares and which returns the rectangle of an object's RectTransform. The comments at the top of the file and above GlyphSpans speak of heights and of top and bottom only, so they have to mention the sides as well.

No existing expectation goes away or gets weaker. The two vertical comparisons move into the helper with their bounds and messages, and the long name's rectangle checks stay where they are. What remains to be confirmed by running it is that the task line's text really wraps at the width of its own rectangle. The height checks already suggest this, and the new side checks pin it down.

@@ -1,5 +1,6 @@
 // The task list panel of the HUD at every text size: each line is as tall as its wrapped text is
-// drawn, the lines stack apart, the panel's background grows around them (a line dealt later
+// drawn and holds its glyphs on all four sides (a name on two rows too), the lines stack
+// apart, the panel's background grows around them (a line dealt later
 // too), and at 100 % the panel keeps its rows of 30 and its height of 290.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
 const char* const kNames[] = {"Rewire the furnace panel", "Reset the door controller", "Run the hull diagnostic",
                               "Stock the ration lockers", "Balance the coolant pumps", "Sort the data cores"};
 
+// Too long for one row even in the widened panel at 175 %, as a name in a longer language may be.
+const char* const kLongName = "Realign the secondary navigation beacons along the outer hull";
+
 struct Span {
+    float left = 1e9f, right = -1e9f;
     float top = 1e9f, bottom = -1e9f;
 };
 
-// The glyphs drawn in the last UI frame, by their colour: the top and bottom of each colour's.
+// Expects the glyphs inside their line's rectangle, with a pixel of slack on each side.
+void ExpectInside(const Span& s, const engine::UiRect& r, const char* name) {
+    EXPECT_GE(s.left, r.min.x - 1.f) << name << " is drawn left of its line";
+    EXPECT_LE(s.right, r.max.x + 1.f) << name << " is drawn right of its line";
+    EXPECT_GE(s.top, r.min.y - 1.f) << name << " is drawn above its line";
+    EXPECT_LE(s.bottom, r.max.y + 1.f) << name << " is drawn below its line";
+}
+
+// The glyphs drawn in the last UI frame, by their colour: the bounds of each colour's.
 std::map<ImU32, Span> GlyphSpans(engine::UiSystem& ui) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(ui.Context());
@@ -40,6 +53,8 @@
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
                 if (v.uv.x == white.x && v.uv.y == white.y) continue;
                 Span& s = out[v.col];
+                s.left = std::min(s.left, v.pos.x);
+                s.right = std::max(s.right, v.pos.x);
                 s.top = std::min(s.top, v.pos.y);
                 s.bottom = std::max(s.bottom, v.pos.y);
             }
@@ -89,8 +104,7 @@
             EXPECT_LE(r.max.y, back.max.y) << kNames[i] << " hangs below the panel";
             ASSERT_TRUE(glyphs.count(colours[i])) << kNames[i] << " is not drawn";
             const Span s = glyphs.at(colours[i]);
-            EXPECT_GE(s.top, r.min.y - 1.f) << kNames[i] << " is drawn above its line";
-            EXPECT_LE(s.bottom, r.max.y + 1.f) << kNames[i] << " is drawn below its line";
+            ExpectInside(s, r, kNames[i]);
             if (scale == 1.f) EXPECT_FLOAT_EQ(r.Size().y, 30.f) << kNames[i];
             tallest = std::max(tallest, r.Size().y);
         }
@@ -105,7 +119,7 @@
     // A name too long even for the widened panel (a longer language) wraps, and its line takes
     // the height of both rows.
     engine::GameObject* longest = world.Instantiate("TaskLine", engine::Vector3{0.f}, engine::Quaternion{1, 0, 0, 0}, lines);
-    longest->GetComponent<engine::Text>()->SetText("Realign the secondary navigation beacons along the outer hull");
+    longest->GetComponent<engine::Text>()->SetText(kLongName);
     world.Frame(1.f / 60.f);
     EXPECT_GT(rectOf(*longest).Size().y, 80.f) << "at 175 % the longest name wraps onto a second row";
     EXPECT_LE(rectOf(*rows.back()).max.y, rectOf(*longest).min.y);
@@ -119,5 +133,49 @@
     EXPECT_LE(rectOf(*refill).max.y, rectOf(panel).max.y) << "the refill hangs below the panel";
 }
 
+// The long name above a short one: its text stays inside its own line at every size, and where
+// it wraps both rows are drawn.
+TEST(TaskHudLayout, AWrappedNameIsDrawnInsideItsOwnLine) {
+    engine::World world;
+    engine::World::Scope scope{world};
+    engine::InstallInput(world);
+    engine::UiSystem& ui = engine::InstallUi(world);
+    engine::RegisterAudioTypes(world);
+    RegisterTaskTypes(world);
+    engine::GameObject* hud = world.Instantiate("TasksHud");
+    ASSERT_NE(hud, nullptr);
+    engine::Transform* lines = hud->GetTransform().Find("TaskListPanel/Lines");
+    ASSERT_NE(lines, nullptr);
+    const char* const names[] = {kLongName, kNames[0]};
+    engine::GameObject* rows[2] = {};
+    ImU32 colours[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = world.Instantiate("TaskLine", engine::Vector3{0.f}, engine::Quaternion{1, 0, 0, 0}, lines);
+        ASSERT_NE(rows[i], nullptr);
+        auto* text = rows[i]->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        text->SetText(names[i]);
+        const engine::Color c{1.f, 1.f - 0.1f * float(i), 0.5f, 1.f};
+        text->SetColor(c);
+        colours[i] = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+    }
+    for (float scale : {1.f, 1.25f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        ui.SetTextScale(scale);
+        world.Frame(1.f / 60.f);
+        const std::map<ImU32, Span> glyphs = GlyphSpans(ui);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(glyphs.count(colours[i])) << names[i] << " is not drawn";
+            ExpectInside(glyphs.at(colours[i]), engine::RectOf(*rows[i]), names[i]);
+        }
+        EXPECT_LE(engine::RectOf(*rows[0]).max.y, engine::RectOf(*rows[1]).min.y);
+        if (scale == 1.75f) {
+            const Span wrapped = glyphs.at(colours[0]), single = glyphs.at(colours[1]);
+            EXPECT_GT(wrapped.bottom - wrapped.top, 1.5f * (single.bottom - single.top))
+                << "the long name is drawn on one row";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
